Several text command tests compare two pictures of the panel, or two width replies, with each other. They cover continued text, centred lines, encodings and unquoted text. If the firmware answers OK but writes nothing, both pictures are blank and the equality checks still pass. The width check for UTF-8 text likewise passes when both queries are refused. These comparisons should fail when a text leaves no ink on the panel or when the letter has no positive width. The failure should say which commands left the panel blank. The existing checks must stay as strict as they are.

These tests describe what a text command should draw by drawing it a second way and comparing the two panels. "AB" written twice must equal "ABAB" written once, and a centred "AB" must equal a left-aligned "AB" placed where the host computes it. That avoids storing reference images, but equality says nothing about whether either side drew anything. Two blank panels are equal too.

The helper behind these comparisons, picture_after, does check something: each line it sends must answer OK. So a refused command is caught. The uncaught case is a command that answers OK and writes nothing, for example because the text is clipped away or the layout finds no room for it. A fault like that tends to hit both sides at once, because both go through much the same drawing code.

The centred lines show this best. With w = 15 and span = 100, x is 42, so the first case probably compares `t "AB" 0 100 100 115` under "ta CT" with `t "AB" 42 100 100 115` under "ta LT". If text in a rectangle stopped drawing, both panels would be white and the expectation would hold. It would hold for any other x as well. The comment there says the comparison holds only if the centred start is exactly x, and that is not true of two blank panels. With ink required on both sides, the same fault gives two failures that name the commands.

The inequality in the encodings test has a related weakness. It expects the 8-bit reading of C3 A9 to differ from the Latin-1 picture. If that second text left the panel blank, it would differ for the wrong reason and the check would pass. Requiring ink there means the difference lies between two texts that were really written.

The width comparison has the same fault in another form. It sends "t?" for the marked UTF-8 letter and for the single byte E9, and only asks that the replies match. If both are refused, the two refusals match. I keep the reply for E9 in a variable and require the number at its start to be above zero before comparing. std::atoi suits this, because it returns 0 both for a reply of zero and for one that does not begin with a number. std::stoi would throw on a refusal, and the reply text would never be printed. This needs the cstdlib header.

For the pictures I add a small wrapper, text_after, rather than putting the ink requirement into picture_after. picture_after is a general helper that also serves for a reference picture of a cleared panel with no text on it, so a requirement in it would break a legitimate use. With a separate function, the call itself says whether the caller expects text. Checking for ink after each comparison would also work, but it would repeat the same line many times, and the panel would by then hold only the picture drawn last.

The wrapper asks ink_box whether anything on the panel is not white. It does so right after picture_after returns, and no command is sent in between, so the panel still holds the picture just copied. It uses EXPECT rather than ASSERT because it returns a value, and the comparison that follows still runs and reports. The message lists all the lines sent, not just the last one, because in the encodings test the last line is sometimes "utf8 off", which would tell a reader nothing.

Ink here means any pixel that is not white, so the grey edges of an anti-aliased glyph count. That is deliberately weak. The wrapper only has to rule out the blank panel, and the comparison still judges shape and place. I do not want a pixel threshold, because it would depend on the font and on short texts such as the single letter C1. The fonts must hold C1 and E9 for the new requirements to pass. That is probably so, since these tests already treat both as drawable letters.

No comparison is loosened. The same command lines are sent in the same order within each picture, and each equality or inequality is still evaluated on whole panels. In the centred loop I name the left-aligned picture before comparing, which makes the two sides easier to read, and I correct the comment so that it mentions the ink requirement. In the width check the E9 query now certainly runs before the marked one, which should not matter for a query.

What these tests should pin down is that text appears and that it appears in the right place. For "tu AB" followed by "tu CD", the picture must now hold ink and must still equal "ABCD" written left-aligned from 200 - wAB / 2. With wAB = 15 that start is 193. A "tu" that answers OK without writing fails at the first picture, and the message shows the four commands that led to the blank panel.

@@ -3,6 +3,7 @@
 // banner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
     // An empty box fails, so a command that drew nothing fails this check. The bounds are
     // inclusive on all four sides.
     return !b.empty() && b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1;
+}
+
+// picture_after for lines that write text: the panel must also hold ink after them. Two blank
+// panels are equal pixel for pixel, so comparing two texts shows nothing unless both were drawn.
+std::vector<uint16_t> text_after(const std::vector<std::string>& lines)
+{
+    const std::vector<uint16_t> picture = picture_after(lines);
+    // All the lines are named, since the last one need not be the one that writes.
+    std::string sent;
+    for (const std::string& l : lines)
+        sent += "\n  " + l;
+    EXPECT_FALSE(ink_box().empty()) << "no ink on the panel after:" << sent;
+    return picture;
 }
 
 // The replies form one stateful sequence: each "ta" or "f" query checks what the command before it
@@ -188,8 +202,8 @@
     const int wAB = glyphs::width(GUI_FontArial10, "AB");
 
     // Two texts without a tail follow one another.
-    const auto twice = picture_after({"t \"\" 10 100", "t \"AB\"", "t \"AB\""});
-    const auto once = picture_after({"t \"ABAB\" 10 100"});
+    const auto twice = text_after({"t \"\" 10 100", "t \"AB\"", "t \"AB\""});
+    const auto once = text_after({"t \"ABAB\" 10 100"});
     EXPECT_TRUE(twice == once) << "a text without a position must continue where the last one ended";
 
     // A line feed in the text returns to the text's x.
@@ -408,10 +422,12 @@
             // Integer division rounds down. For example, with w = 15, span 100 gives 42 and span
             // 101 gives 43, so both roundings are exercised.
             const int x = (span - w) / 2;
-            // Each side is drawn on a freshly cleared panel by picture_after, so the comparison
-            // holds only if the centred start is exactly x.
-            const auto centred = picture_after({"ta CT", c.centred(span)});
-            EXPECT_TRUE(centred == picture_after({"ta LT", c.left(span, x)}))
+            // Each side is drawn on a freshly cleared panel by text_after, which also requires
+            // ink. With text on both panels, they are equal only if the centred start is
+            // exactly x.
+            const auto centred = text_after({"ta CT", c.centred(span)});
+            const auto left = text_after({"ta LT", c.left(span, x)});
+            EXPECT_TRUE(centred == left)
                 << "text centred " << c.what << " (" << c.centred(span) << ") does not start " << x
                 << " pixels along";
         }
@@ -424,26 +440,31 @@
     fwtest::boot_to_prompt();
     command("f 16");
     // Reference: the letter given as one 8-bit byte.
-    const auto latin1 = picture_after({"t \"caf\\xE9\" 10 10"});
-    EXPECT_TRUE(latin1 == picture_after({"utf8 on", "t \"caf\\xC3\\xA9\" 10 10", "utf8 off"}))
+    const auto latin1 = text_after({"t \"caf\\xE9\" 10 10"});
+    EXPECT_TRUE(latin1 == text_after({"utf8 on", "t \"caf\\xC3\\xA9\" 10 10", "utf8 off"}))
         << "UTF-8 text must draw the Latin-1 letters";
     // The leading ESC switches only this text to UTF-8, with "utf8" left off.
-    EXPECT_TRUE(latin1 == picture_after({"t \"\\x1B"
-                                         "caf\\xC3\\xA9\" 10 10"}))
+    EXPECT_TRUE(latin1 == text_after({"t \"\\x1B"
+                                      "caf\\xC3\\xA9\" 10 10"}))
         << "a text starting with ESC must be UTF-8 for that text";
-    // Without UTF-8 the two bytes draw as two separate letters, so the picture must differ.
-    EXPECT_TRUE(latin1 != picture_after({"t \"caf\\xC3\\xA9\" 10 10"})) << "8-bit text must take each byte as a letter";
+    // Without UTF-8 the two bytes draw as two separate letters, so the picture must differ. A
+    // blank panel would differ too, and text_after rules it out.
+    EXPECT_TRUE(latin1 != text_after({"t \"caf\\xC3\\xA9\" 10 10"})) << "8-bit text must take each byte as a letter";
     // Only the lead byte's bits and the following byte's low bits are combined, so the follow byte
     // need not have its continuation bits set.
-    EXPECT_TRUE(picture_after({"t \"\\xC1\" 10 10"}) == picture_after({"utf8 on", "t \"\\xC3A\" 10 10", "utf8 off"}))
+    EXPECT_TRUE(text_after({"t \"\\xC1\" 10 10"}) == text_after({"utf8 on", "t \"\\xC3A\" 10 10", "utf8 off"}))
         << "a UTF-8 lead byte must take the byte after it, whatever its top bits: C3 41 is C1";
     // The empty quoted text places the cursor. "tu" then writes the unquoted remainder, space
     // included, from there.
-    EXPECT_TRUE(picture_after({"t \"hello world\" 10 10"}) == picture_after({"t \"\" 10 10", "tu hello world"}))
+    EXPECT_TRUE(text_after({"t \"hello world\" 10 10"}) == text_after({"t \"\" 10 10", "tu hello world"}))
         << "tu must write the rest of the line as it stands";
+    // Two refusals would also be equal, so the letter's own width must be a number above 0. atoi
+    // gives 0 for a reply that does not start with a number.
+    const std::string letter = command("t? \"\\xE9\"");
+    EXPECT_GT(std::atoi(letter.c_str()), 0) << "no width for the letter E9: " << visible(letter);
     // The ESC marker and the two-byte sequence must count as one letter with no width of their
     // own.
-    EXPECT_EQ(visible(command("t? \"\\x1B\\xC3\\xA9\"")), visible(command("t? \"\\xE9\"")))
+    EXPECT_EQ(visible(command("t? \"\\x1B\\xC3\\xA9\"")), visible(letter))
         << "the width of a text marked UTF-8 is that of its letters";
 }
 
@@ -456,14 +477,14 @@
     // stoi stops at the carriage return of the reply.
     const int wAB = std::stoi(command("t? \"AB\""));
     // Two unquoted texts are written around the cursor at 200,100 under centred alignment.
-    const auto two = picture_after({"ta CT", "sc 200 100", "tu AB", "tu CD"});
+    const auto two = text_after({"ta CT", "sc 200 100", "tu AB", "tu CD"});
     EXPECT_EQ(visible(command("ta")), visible("CT\r" + OK)) << "\"ta\" must answer the alignment last set";
     // The twin is drawn left-aligned from 200 - wAB / 2. For example, if wAB is 15, it starts at
     // 193.
-    EXPECT_TRUE(two == picture_after({"ta LT", "sc " + std::to_string(200 - wAB / 2) + " 100", "tu ABCD"}))
+    EXPECT_TRUE(two == text_after({"ta LT", "sc " + std::to_string(200 - wAB / 2) + " 100", "tu ABCD"}))
         << "after \"ta CT\" the first \"tu\" must be centred on the cursor and the second follow it left-aligned";
     // A quoted text at the cursor must behave like the second "tu" and continue left-aligned.
-    EXPECT_TRUE(two == picture_after({"ta CT", "sc 200 100", "tu AB", "t \"CD\""}))
+    EXPECT_TRUE(two == text_after({"ta CT", "sc 200 100", "tu AB", "t \"CD\""}))
         << "after \"tu\" a text at the cursor must follow it left-aligned";
     command("ta CT");
     // The rectangle form applies the alignment and must not consume it as "tu" does.
